When the panel's firmware is too old for Hib, Wud or Jav90, these classes silently drop out of the transfer. Write to the program's log which class is dropped, for which panel type and firmware, and what firmware it needs, without repeating this for a class already excluded.

zastosujBramkiOprogramowania compares the panel's firmware with one threshold per class and calls ustalDoTransmisji(0) for Hib, Wud or Jav90 when the firmware is lower. The only outward sign is the return value, and that covers Jav90 alone. If Hib or Wud is missing from a transfer, nothing records that a gate removed it, or which type and version the gate judged.

I want the message at the gate itself, because typ, wersja and the threshold are all known there. Logging in the callers would repeat the work: the function is used when windows are opened, when the configuration is sent and when the link handles answers. Even there, the callers receive only the Jav90 result. Because of these repeated calls, I read each class's doTransmisji before it is cleared and report only if it is still set. If something sets the flag again later, a new message is correct, since the gate really does drop the class again. I use qInfo because a firmware gate is normal behaviour, not a fault. One of the calls probably comes from the worker thread, and qInfo is safe to call there.

Take panel type 4 with firmware 37, where the first value in each Bramka is probably the threshold for type 4. Today 37 is below 38, so the Wud flag is cleared without a trace, while Jav90 stays because 37 is not below 30. With the change the flags and the result are the same, but if the Wud flag was set, the log gets "Wud left out of the transfer: panel type 4, firmware 3.7, needs 3.8". A second call straight afterwards logs nothing for Wud. With firmware 38 neither of these two classes is cleared or reported.

The version is a whole number holding tenths, so I print it as major and minor digits to match the way panel firmware is written. With no centrala, typ and wersja are both 0; the threshold for type 0 is probably 0 as well, so no gate fires and nothing is logged. A test should pin down the message for a set flag, silence on the repeated call, and unchanged flags and return value. The flag is read and cleared in two steps, so a change from another thread in between could cost or add a message, but it cannot alter what the gate does.

@@ -3,6 +3,7 @@
 #include "napisy.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,17 +76,31 @@
 constexpr Bramka BRAMKA_WUD{38, 28, 25, 21};
 constexpr Bramka BRAMKA_JAV90{30, 20, 17, 13};
 
+// Logs a class the firmware leaves out of the transfer. The gates are applied
+// again and again, so a class whose flag is already clear is not reported.
+void zglosWykluczenie(const char* klasa, bool wlaczona, int typ, int wersja, int prog)
+{
+    if (wlaczona)
+        qInfo("%s left out of the transfer: panel type %d, firmware %d.%d, needs %d.%d", klasa, typ,
+              wersja / 10, wersja % 10, prog / 10, prog % 10);
+}
+
 }  // namespace
 
 bool zastosujBramkiOprogramowania()
 {
     const int typ = centrala ? centrala->podajTyp() : 0;
     const int wersja = centrala ? centrala->podajWersje() : 0;
-    if (wersja < BRAMKA_HIB.prog(typ))
+    if (wersja < BRAMKA_HIB.prog(typ)) {
+        zglosWykluczenie("Hib", Hib::doTransmisji.load(), typ, wersja, BRAMKA_HIB.prog(typ));
         Hib::ustalDoTransmisji(0);
-    if (wersja < BRAMKA_WUD.prog(typ))
+    }
+    if (wersja < BRAMKA_WUD.prog(typ)) {
+        zglosWykluczenie("Wud", Wud::doTransmisji.load(), typ, wersja, BRAMKA_WUD.prog(typ));
         Wud::ustalDoTransmisji(0);
+    }
     if (wersja < BRAMKA_JAV90.prog(typ)) {
+        zglosWykluczenie("Jav90", Jav90::doTransmisji.load(), typ, wersja, BRAMKA_JAV90.prog(typ));
         Jav90::ustalDoTransmisji(0);
         return false;
     }
